On a page whose audio script is not there yet when the app first plays a clip, that clip stays silent for good. The app records its samples as handed over and drops its own copy, although the page never received them. Later voices of the clip then refer to a sound the page does not know.

A clip should count as handed over only once the page has really taken it, so that starting it after the script arrives is heard. Until then, starting a sound should report that nothing plays, and the page tests' voice count and clip frames should not claim otherwise.

The cause is that `page_clip` can do nothing without the C++ side learning of it. Its JavaScript body returns early when `window.plinthAudio` is missing, and its return type is `void`. `PageVoices::start` has already put the clip into `clips_` before that call, and it calls `bank_.forget(clip)` straight after it, whatever happened in the page. From then on `clips_.find(clip)` succeeds, so the branch that hands the samples over is never entered again for that clip.

Take a clip "SeaShanty" of 48000 frames, first started while the script is missing. Under the present lines it gets id 1 and is stored in `clips_`, `page_clip` does nothing, the bank lets go of the samples, and `start` returns voice 1 with `started_` raised. If the script arrives and the clip is started again, the entry is found and `page_start` is called with voice 2 and clip 1. The page has never been given clip 1, so it has no samples to play for it. The script is most likely to be late when the page loads it separately from the app.

The smallest honest fix is to let `page_clip` answer. It returns 1 after passing the samples on and 0 when there is no audio script, and the C++ side records the clip and forgets the bank's copy only on 1. I put this into a private helper, `page_id`, which gives the page's id for a clip or 0 when the page could not take it. `start` then reads as two steps: get the id, then start the voice. Ids begin at 1, so 0 is free to mean that there is none.

When there is no id, `start` returns 0. `VoiceOutput` already documents 0 as the result when nothing plays, so this uses the existing contract instead of inventing a signal. The sound follower should therefore cope with it already, though I still want to check how it treats a 0 voice when it pauses or stops a group. Neither `next_voice_` nor `started_` moves in that case, because no voice exists in the page.

With the new lines the same example goes differently. The first start decodes the clip, `page_clip` returns 0, `clips_` stays without the entry, and `start` returns 0. The second start, after the script is there, offers the same samples under id 1, records 48000 frames, lets the bank forget its copy and returns voice 1. A clip that failed to go over does not use up an id, since the id comes from the size of `clips_`; the page never saw that id, so giving it to another clip is harmless.

I considered asking whether the page has audio before decoding anything. That would save the decoding on a silent page, but it would also delay the note about a clip that plays as a tone, which comes from the bank's decoding. Keeping the decoding where it is leaves that alone. The price is that the bank holds its copy until the page takes it. Forgetting the copy after a failed attempt would be worse, because every further start would decode the file again.

This does not bring back a sound that was asked for while the script was missing. Such a voice gets 0, and the clip is heard from its next start. Today that first voice is lost too, because `page_start` also does nothing without the script, so nothing that plays now goes silent. `page_start` itself can stay as it is: it is reached only with an id that the page has accepted.

A page test should start a clip with `window.plinthAudio` missing and expect `plinth_web_voices_started` to give 0 and `plinth_web_clip_frames` to give -1. It should then install a recording stand-in for the script, start the clip again, and expect one `clip` call followed by one `start` call with the same id. A third start should bring another `start` call but no second `clip` call. The comments on the hand-over and on the frames query need to say what now holds.

@@ -5,12 +5,13 @@
 namespace {
 
 // The bodies are JavaScript, which the C++ formatter would break. Each does nothing on a page
-// without its audio script.
+// without its audio script; page_clip returns 1 when the page took the clip, and 0 on such a page.
 // clang-format off
-EM_JS(void, page_clip, (int id, const char* name, const float* samples, int frames, int rate), {
-  if (!window.plinthAudio) return;
+EM_JS(int, page_clip, (int id, const char* name, const float* samples, int frames, int rate), {
+  if (!window.plinthAudio) return 0;
   const first = samples >> 2;
   window.plinthAudio.clip(id, UTF8ToString(name), HEAPF32.subarray(first, first + 2 * frames), rate);
+  return 1;
 });
 
 EM_JS(void, page_start, (double voice, int clip, int loop), {
@@ -32,25 +33,18 @@
 
 namespace web {
 
-// Voices as the page plays them. A clip's samples are handed over on its first voice; the page
-// keeps them, so the bank lets go of its copy.
+// Voices as the page plays them. A clip's samples are handed over on its first voice that finds
+// the page's audio script there; the page keeps them, so the bank then lets go of its copy.
 class WebSound::PageVoices final : public sound::VoiceOutput {
  public:
   PageVoices(std::filesystem::path folder, Note note)
       : bank_(std::move(folder), tone_rate, std::move(note)) {}
 
   std::uint64_t start(std::string_view clip, bool loop) override {
-    auto it = clips_.find(clip);
-    if (it == clips_.end()) {
-      const std::shared_ptr<const sound::Pcm> pcm = bank_.clip(clip);
-      const Clip handed{static_cast<int>(clips_.size()) + 1, pcm->frames()};
-      it = clips_.emplace(std::string(clip), handed).first;
-      page_clip(handed.id, it->first.c_str(), pcm->samples.data(), static_cast<int>(pcm->frames()),
-                pcm->rate);
-      bank_.forget(clip);
-    }
+    const int id = page_id(clip);
+    if (id == 0) return 0;
     const std::uint64_t voice = next_voice_++;
-    page_start(static_cast<double>(voice), it->second.id, loop ? 1 : 0);
+    page_start(static_cast<double>(voice), id, loop ? 1 : 0);
     ++started_;
     return voice;
   }
@@ -72,6 +66,24 @@
     int id;
     std::size_t frames;
   };
+
+  // The page's id of the clip, handed over now if the page does not have it yet; 0 when the page
+  // has no audio script to take it. The bank then keeps its copy, for the clip's next voice to
+  // try again.
+  int page_id(std::string_view clip) {
+    const auto it = clips_.find(clip);
+    if (it != clips_.end()) return it->second.id;
+    const std::shared_ptr<const sound::Pcm> pcm = bank_.clip(clip);
+    const Clip handed{static_cast<int>(clips_.size()) + 1, pcm->frames()};
+    std::string name(clip);
+    const int taken = page_clip(handed.id, name.c_str(), pcm->samples.data(),
+                                static_cast<int>(pcm->frames()), pcm->rate);
+    if (taken == 0) return 0;
+    clips_.emplace(std::move(name), handed);
+    bank_.forget(clip);
+    return handed.id;
+  }
+
   sound::SoundBank bank_;
   std::map<std::string, Clip, std::less<>> clips_;
   std::uint64_t next_voice_ = 1;
@@ -109,8 +121,8 @@
   return live ? static_cast<int>(live->voices_started()) : 0;
 }
 
-/// The frames of the clip as the app decoded it and handed it to the page, or -1 when it has
-/// not played; for the page's tests.
+/// The frames of the clip as the app decoded it and handed it to the page, or -1 when the page
+/// has not taken it (it has not played, or the page had no audio script); for the page's tests.
 EMSCRIPTEN_KEEPALIVE double plinth_web_clip_frames(const char* clip) {
   return live && clip ? static_cast<double>(live->clip_frames(clip)) : -1.0;
 }
